The copy tests start each copy in a child process and wait for it with no time limit. On a drive that gives no locks, a likely failure is a copy that keeps waiting for one, and such a child would block the whole test run without a word. A child should get a minute to end. After that it should be killed, marked as cut off, and its captured output should say so. The "stopped" case must not mistake a cut-off child for the kill it expects. A failed fork must not look like a clean exit either.

I start with how `run_child` waits today. After the fork it reads the pipe until end of file and then calls `waitpid` with flags 0. Both calls block for as long as the child likes. A child that never ends keeps its end of the pipe open, so `read` never returns. A child that closes its output and then hangs gets past the loop and blocks `waitpid` instead.

That matters more here than in most tests. The file is about copies on a drive that answers every `flock()` with `ENOLCK`, and a plausible regression there is a retry loop that waits for a lock that never comes. The test meant to catch that regression would then hang instead of failing. `TestApp::call` already gives a command's reply 60 seconds by default, so the same span for a child process fits the rest of the test support.

The lightest alternative is to call `alarm()` in the forked child before `execv`, since a pending alarm survives the exec. I decide against it because it depends on the child's own handling of `SIGALRM`: an ignored or blocked signal, or a later `alarm()` in the program, would defeat the limit. It also counts only whole seconds, which would slow down any check of the limit itself. With the clock in the parent and `SIGKILL` as the means, the child has no say.

So I move the reading and waiting into `collect`, which takes the pid, the read end of the pipe and a limit. Its loop runs while the pipe is open or `waitpid` with `WNOHANG` still returns 0. Each pass checks the deadline and then waits in `poll` for at most 20 ms. At end of file I set `in.fd` to -1. `poll` ignores a negative descriptor, so the same call then merely paces the wait for the child's end. One loop therefore covers both ways of hanging, with the output open or closed.

Once the deadline passes, the child is killed a single time, and the loop goes on until the pipe is drained and the child is reaped. Whatever the child wrote before the kill is therefore kept, which is useful when looking for the place where it got stuck. A line with the limit in milliseconds follows that output. For `kChildLimit` it reads "[killed: still running after 60000 ms]", and the checks that already print `c.out` show it without any change.

The "stopped" case needs care. It expects the child to die by a signal and asserts `WIFSIGNALED(c.status)`. A child killed at the limit has status 9, which satisfies that assertion just as well, so a hang could pass for the intended kill. For this reason `Child` carries `timed_out`, and the case asserts that it is false before it looks at the signal. `exited` can stay as it is, because it reads the wait status, and a status of 9 is no normal exit.

Killing by pid also makes me look at a failed `fork`. Today a pid of -1 falls through to the parent's path. The parent closes the write end, `read` returns end of file at once, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. `exited(0)` is then true for a program that never ran. With a kill in play it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `run_child` now closes both pipe ends and returns status -1 with "fork failed", in the same form as the existing "pipe failed" return. With -1, both `WIFEXITED` and `WIFSIGNALED` are false.

Take a child that writes "begun" and then pauses for good. Under the present lines `read` delivers the five bytes, the next `read` blocks, and the test program stays there. Under the new lines with a limit of 200 ms, `collect` kills the child shortly after that time and returns `timed_out` true, status 9 and an output that starts with "begun". A child that ends with code 0 well within its limit gives status 0, `timed_out` false and its plain output, as it does now.

The limit deserves a check of its own, because a watchdog that does not work goes unnoticed until it is needed. I have no argument for the copy program that surely makes it hang, so the new test forks a child that only pauses and hands it to `collect` directly. It runs once with the child's output left open and once with it closed. The parent writes "begun" into the pipe before the fork, so the check does not depend on how soon the child is scheduled.

One race remains, and I accept it. If the test process itself is held up past the deadline while the child ends normally, the child may be marked although its status shows a proper exit. `exited` still gives the right answer then, and only the "stopped" case would fail. With a minute to spare for a copy of 3 MiB, that is very unlikely. The comment at the top of the file should mention the limit too, as it describes how each copy runs.

@@ -1,7 +1,9 @@
 // The sorter's copy where the drive gives no locks (an NFS mount without its
 // lock service): it goes on without one and leaves no part file behind,
 // whether it ends copied, failed or stopped. Each copy runs in a process of its
-// own with a shim preloaded that answers every flock() with ENOLCK.
+// own with a shim preloaded that answers every flock() with ENOLCK, and is
+// killed when it has not ended within a minute.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,14 +29,46 @@
 struct Child {
   int status = 0;
   std::string out;
+  bool timed_out = false;  // killed by collect(), not by its own doing
   bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
+
+// Far more than a copy or a sweep here needs: one that takes longer hangs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Reads what the child writes to `fd`, closes it and waits for the child's end.
+// A child still running after `limit` is killed and marked, and `out` says so.
+Child collect(pid_t pid, int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Child c;
+  char buf[4096];
+  pollfd in{fd, POLLIN, 0};
+  // The output may end before the child does; from then on poll() only paces the wait.
+  while (in.fd >= 0 || ::waitpid(pid, &c.status, WNOHANG) == 0) {
+    if (!c.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      c.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    if (::poll(&in, 1, 20) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) c.out.append(buf, static_cast<std::size_t>(n));
+    else in.fd = -1;
+  }
+  ::close(fd);
+  if (c.timed_out) c.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+  return c;
+}
 
 // Runs the copy child with the shim; `fsync_fault` as the shim reads it.
 Child run_child(const std::vector<std::string>& args, const std::string& fsync_fault = "") {
   int out[2];
   if (::pipe(out) != 0) return {-1, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -52,12 +86,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  Child c;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) c.out.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  ::waitpid(pid, &c.status, 0);
-  return c;
+  return collect(pid, out[0], kChildLimit);
 }
 
 std::set<std::string> part_files(const fs::path& dir) {
@@ -91,6 +120,7 @@
   {
     SCOPED_TRACE("stopped: the copying program killed before the file got its name");
     const Child c = run_child({"copy", from, (dest / "stopped.ARW").string()}, "die");
+    ASSERT_FALSE(c.timed_out) << c.out;
     ASSERT_TRUE(WIFSIGNALED(c.status)) << c.status << " " << c.out;
     EXPECT_FALSE(fs::exists(dest / "stopped.ARW"));
     ASSERT_EQ(part_files(dest.path()).size(), 1u);
@@ -108,5 +138,27 @@
   }
 }
 
+TEST(CopyWithoutLocks, AChildStillRunningAtItsLimitIsKilledAndMarked) {
+  using namespace std::chrono_literals;
+  for (const bool closes_output : {false, true}) {
+    SCOPED_TRACE(closes_output ? "its output closed" : "its output open");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(out[1], "begun", 5), 5);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (closes_output) ::close(out[1]);
+      for (;;) ::pause();
+    }
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    const Child c = collect(pid, out[0], 200ms);
+    EXPECT_TRUE(c.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL) << c.status;
+    EXPECT_FALSE(c.exited(0));
+    EXPECT_EQ(c.out.rfind("begun", 0), 0u) << c.out;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelbay
